The texture tests compare bytes at one panel size only. They show the test pattern and then a companion app picture that already has the panel's size, so the swapchain from setup is the one they inspect. When an app publishes a picture of another size, the swapchain is recreated, and the bytes in the new textures are not compared here in any format. A red and blue mix-up after a resize would pass these checks. Please cover formats 87, 91, 29 and 28 after such a resize, both for the app's picture and for the test pattern that returns once the app withdraws it.

`TextureRun` holds two byte vectors, `pattern` and `picture`, and both come from `fakeRuntime().swapchains.at(0)`. The comment above that reference says why this works: the published picture has the panel's size, so no recreation happens. The byte comparison is therefore limited to the first swapchain. The baseline confirms the size, because the pattern must be 800 x 450 x 4 bytes long.

A resize deserves its own check because it goes through different steps. As far as I know the overlay interface, `createQuadSwapchain` paints the test pattern for the new size, and the app's picture is then copied into that new `PanelImage`. Each step has to use the byte order of `swapchainFormat`. If one of them fell back to BGRA after a recreation, formats 29 and 28 would show red and blue exchanged, and the comparisons at the original size would still pass.

I extend `texturesIn` instead of writing a separate test. It already runs a complete session for a given format, and its callers already have the swapped and unswapped expectations. A call to `copyAppPicture` alone would be shorter, but it would skip the recreation, which is the part that matters. So the session goes on after the existing checks: it publishes a 600 x 300 picture with sequence number 2, lets frames run, then withdraws the picture and lets frames run again. The results go into `resizedPicture` and `resizedPattern`.

The first pixel of `AppPublisher::picture(600, 300, 11)` shows the effect. Its bytes are 11, 24, 37 and an alpha of 11. In format 87 the texture should hold 11, 24, 37, 255, and in format 29 it should hold 37, 24, 11, 255. Under the present lines a recreated texture in format 29 that wrongly held 11, 24, 37, 255 goes unnoticed, because no 600 x 300 texture is read. Under the new lines, `redBlueSwapped(bgraResized)` begins with 37, so the comparison fails.

The `swapchain` reference needs care. It points into a vector, and a recreation appends to that vector, which may move its elements. The new helper therefore runs the frames first and only then takes `swapchains.back()`. It copies the contents before it returns, so no reference survives into the next step. The older reference is not used after the 600 x 300 picture is published, and its comment has to say so, since the present wording would suggest that no recreation happens in the whole function.

The number of frames matters too. An upload reaches one image per frame, and the fake runtime gives each swapchain three images by default. The frame that recreates the swapchain may not upload to the new images, and I have not checked whether it does. Six frames leave room for that. The helper compares every image of the ring with the first one, so an image left with the old content fails the test directly instead of depending on which texture is read.

The run in format 87 remains the baseline. Its resized picture is compared with bytes computed independently of the layer, namely the opaque picture from `AppPublisher`. For the pattern at the new size I have no independent copy, so I only require that it differs from the picture. That check matters, because otherwise a withdrawal without effect would leave the picture in place and the pattern comparisons would repeat the picture comparisons. I do not assert the pattern's size after the withdrawal, since the interface promises the pattern's return but does not mention its size.

For 91, 29 and 28 the loop then treats the two new results like the old ones: unchanged for 91, red and blue swapped for 29 and 28. The function should also pin down that exactly two swapchains exist after the resize and that the second one has the requested format. If 600 x 300 ever stopped causing a recreation, the count would report it clearly, and the new comparisons could not silently fall back to the first swapchain.

@@ -221,11 +221,30 @@
 }
 
 // What the runtime's textures hold, through real frames, with the swapchain
-// in one format: first the test pattern, then the companion app's picture.
+// in one format: first the test pattern, then the companion app's picture,
+// then a picture of another size, and the pattern again once it is withdrawn.
 struct TextureRun {
     std::vector<uint8_t> pattern;
     std::vector<uint8_t> picture;
+    // Both from the swapchain that the 600 x 300 picture brings about.
+    std::vector<uint8_t> resizedPicture;
+    std::vector<uint8_t> resizedPattern;
 };
+
+// Ends some frames and returns what the images of the newest swapchain hold, which must be the
+// same in all of them.
+std::vector<uint8_t> newestContentsAfterFrames(LayerHarness& harness) {
+    // More frames than the ring has images, in case the frame that recreates the swapchain uploads
+    // nothing to the new one.
+    for (int i = 0; i < 6; ++i)
+        harness.endFrame();
+    // Looked up after the frames, because a recreation adds to the list and may move its entries.
+    const FakeSwapchain& newest = fakeRuntime().swapchains.back();
+    const std::vector<uint8_t> contents = newest.textures.at(0)->contents;
+    for (const FakeTexture* texture : newest.textures)
+        EXPECT_EQ(texture->contents, contents) << "every image of the newest ring";
+    return contents;
+}
 
 // Runs one complete session in the given format and returns what the textures held. The harness is
 // local, so each call has its own session. The checks are EXPECT because a function that returns a
@@ -247,8 +266,9 @@
     // to get its turn; the check of all textures below depends on it.
     for (int i = 0; i < 4; ++i)
         harness.endFrame();
-    // The reference stays valid because the picture published below has the panel's size and
-    // causes no recreation, which would add to this list.
+    // The reference stays valid while the first picture is shown, because that one has the panel's
+    // size and causes no recreation, which would add to this list. It must not be used once the
+    // 600 x 300 picture is published.
     const FakeSwapchain& swapchain = fakeRuntime().swapchains.at(0);
     EXPECT_EQ(swapchain.createInfo.format, format);
     run.pattern = swapchain.textures.at(0)->contents;
@@ -258,6 +278,14 @@
     run.picture = swapchain.textures.at(0)->contents;
     for (const FakeTexture* texture : swapchain.textures)
         EXPECT_EQ(texture->contents, run.picture) << "every image of the ring";
+
+    // Another size: the picture now goes into the textures of a second swapchain.
+    app.publish(AppPublisher::picture(600, 300, 11), 600, 300, 2);
+    run.resizedPicture = newestContentsAfterFrames(harness);
+    EXPECT_EQ(fakeRuntime().swapchains.size(), 2u);
+    EXPECT_EQ(fakeRuntime().swapchains.back().createInfo.format, format);
+    app.withdraw();
+    run.resizedPattern = newestContentsAfterFrames(harness);
     return run;
 }
 
@@ -268,6 +296,11 @@
     // wrong.
     ASSERT_EQ(bgra.picture, bgraPicture);
     ASSERT_EQ(bgra.pattern.size(), 800u * 450u * 4u);
+    const std::vector<uint8_t> bgraResized = opaque(AppPublisher::picture(600, 300, 11));
+    ASSERT_EQ(bgra.resizedPicture, bgraResized);
+    // Without this a withdrawal that changes nothing would make the pattern checks below repeat
+    // those of the picture.
+    ASSERT_NE(bgra.resizedPattern, bgraResized);
     // The corner square at (10, 10) is red: blue 0x10, green 0x10, red 0xF0.
     const uint8_t* corner = bgra.pattern.data() + (10u * 800u + 10u) * 4u;
     // Bytes are compared in memory order, which for format 87 is blue, green, red, alpha.
@@ -285,6 +318,8 @@
         const TextureRun run = texturesIn(c.format);
         EXPECT_EQ(run.pattern, c.swapped ? redBlueSwapped(bgra.pattern) : bgra.pattern);
         EXPECT_EQ(run.picture, c.swapped ? redBlueSwapped(bgraPicture) : bgraPicture);
+        EXPECT_EQ(run.resizedPicture, c.swapped ? redBlueSwapped(bgraResized) : bgraResized);
+        EXPECT_EQ(run.resizedPattern, c.swapped ? redBlueSwapped(bgra.resizedPattern) : bgra.resizedPattern);
     }
 }
 
